The tests for the trigger and trigger-action conversions cover values that fit. They do not pin the refusals that clients depend on, or what happens when a trigger carries a member of another type. Please cover an event code, an input port and an input duration that are each one above what the record holds, both in the conversion and in CheckTriggerFits, including the place it names. Also cover a member that does not match the trigger's type, a full list of 128 entries, a list of 129, and a full list with one oversized event code. Existing checks must stay.

The table in BothWays only describes triggers that convert. Its loop asserts in.ok() for each row, compares the encoded bytes with the hex column and then reads the record back. That is the right shape for values that fit, but a refused trigger has no bytes to compare and would stop at that assertion. The refusals therefore need a test of their own rather than extra rows with an expected-failure flag.

The refusals matter because the record fields are narrow. VL2InputTrigger keeps Port in one byte and Duration in two, and VL2EventTrigger keeps Code in two. If a conversion lost its check, port 256 would reach the device as port 0 and event code 65536 as event 0, and the request would still look successful. The present rows would stay green in that situation, since they stay within the limits.

I choose the first value above each limit: 65536 for the event code, 256 for the port and 65536 for the duration. For port 256 the conversion should leave the Checked failed, with a text that starts with "Too large " and ends with ": 256 > 255". I compare the start and the end rather than the whole text. The field's name in the middle is the one part I would have to guess, and the value with its bound is what proves that the right field type was used.

CheckTriggerFits belongs in the same loop, because the service runs it first to get a message that names the place in the request. The two functions have to agree, or a trigger could pass one and fail the other. With the place "second trigger ", the text must begin with "Too large second trigger " and end with the same bound as the conversion's refusal. The opposite direction is as important, so the BothWays loop also calls CheckTriggerFits on each row and expects success. The row with event code 65535 then pins that the check accepts the largest value.

The other gap in the table is a member that does not match the type. There is a row for an event type without its member, which gives type byte 01 and eight zero bytes, but none where a different member is present. The contract is that such a member leaves the content zero. So TRIGGER_EVENT with an input of port 2 and schedule 7 should encode as "00000000 01 000000 | 00*8" and read back with an empty event. A conversion that chose the member by what is present, and not by the type, would write the input's bytes under an event code, and the device would read port 2 as part of an event number.

The same rule applies when the type is unset. An event with code 5 and no type should become sixteen zero bytes and read back as an empty message. In that row the read-back column cannot be left empty, because empty means "the same as trigger" and the event is meant to be dropped. I write "deviceID: 0" there, which parses to the empty message just as it does in the "none" row.

For the list I need both sides of the capacity. With 128 entries the conversion should succeed, NumItems should be 128, and reading the record back should give the same config. I use a different event code for each entry, from 1 to 128, so that a misplaced or repeated slot shows up in the comparison. After one more entry the result should be the error "Too many trigger actions: 129 > 128". I compare that text in full, because its wording is part of the function's documented contract. The extra entry can stay blank, since its count alone is what must be refused.

The list has a second way to fail, namely an entry whose trigger does not fit. I go back to 128 entries and give the last one event code 65536. The whole conversion should then fail with a text ending in ": 65536 > 65535". Putting the bad value in the last entry also shows that the failure is carried out of the loop over the entries, and that a list of acceptable length is not enough. The conversion probably collects failures in a Checked as the single trigger does, but the test only relies on the returned error.

Nothing outside the tests has to change, and no existing expectation is altered. The standard string's starts_with and ends_with are enough for the partial comparisons, so no matcher library or further include is needed. Each partial comparison prints the actual text when it fails, because a bare false would not tell whether the prefix or the bound was wrong. The opening comment should also mention refusals, as they become part of what these tests describe.

@@ -1,5 +1,5 @@
 // The trigger and trigger-action table conversions: the bytes each API
-// message becomes, and what each record reads back as.
+// message becomes, what each record reads back as, and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +36,47 @@
       {"event type without its member", "type: TRIGGER_EVENT", "00000000 01 000000 | 00*8",
        "type: TRIGGER_EVENT event {}"},
       {"none", "deviceID: 0", "00*16", ""},
+      {"event type with an input", "type: TRIGGER_EVENT input { port: 2 scheduleID: 7 }",
+       "00000000 01 000000 | 00*8", "type: TRIGGER_EVENT event {}"},
+      {"no type with an event", "event { eventCode: 5 }", "00*16", "deviceID: 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Checked in;
-    auto rec = convertToVL2Trigger(in, FromText<qnex::action::Trigger>(c.trigger));
+    const auto trigger = FromText<qnex::action::Trigger>(c.trigger);
+    EXPECT_TRUE(CheckTriggerFits(trigger).has_value());
+    auto rec = convertToVL2Trigger(in, trigger);
     ASSERT_TRUE(in.ok()) << in.Status().error().Text();
     EXPECT_EQ(test::HexOf(util::record::Encode(rec)), test::HexOf(test::Hex(c.hex)));
     auto got = convertToTrigger(rec);
     auto want = FromText<qnex::action::Trigger>(c.back.empty() ? c.trigger : c.back);
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, want)) << ToText(got);
+  }
+}
+
+TEST(ConvertTriggers, TooWideIsRefused) {
+  struct Case {
+    std::string trigger;
+    std::string bound;  // how the refusal ends
+  };
+  const std::vector<Case> cases{
+      {"type: TRIGGER_EVENT event { eventCode: 65536 }", ": 65536 > 65535"},
+      {"type: TRIGGER_INPUT input { port: 256 }", ": 256 > 255"},
+      {"type: TRIGGER_INPUT input { port: 2 duration: 65536 }", ": 65536 > 65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    const auto trigger = FromText<qnex::action::Trigger>(c.trigger);
+    Checked in;
+    convertToVL2Trigger(in, trigger);
+    ASSERT_FALSE(in.ok());
+    const std::string refusal = in.Status().error().Text();
+    EXPECT_TRUE(refusal.starts_with("Too large ") && refusal.ends_with(c.bound)) << refusal;
+    // The service's check refuses the same value and names the trigger's place.
+    const auto fits = CheckTriggerFits(trigger, "second trigger ");
+    ASSERT_FALSE(fits.has_value());
+    const std::string named = fits.error().Text();
+    EXPECT_TRUE(named.starts_with("Too large second trigger ") && named.ends_with(c.bound)) << named;
   }
 }
 
@@ -80,5 +111,32 @@
   EXPECT_EQ(convertToActionConfig(rec).triggeractions(4).action().type(), qnex::action::ACTION_NONE);
 }
 
+TEST(ConvertConfig, WholeOrRefused) {
+  qnex::action::TriggerActionConfig config;
+  for (int i = 0; i < 128; ++i) {
+    auto* e = config.add_triggeractions();
+    e->mutable_trigger()->set_type(qnex::action::TRIGGER_EVENT);
+    e->mutable_trigger()->mutable_event()->set_eventcode(static_cast<std::uint32_t>(i + 1));
+    e->mutable_action()->set_type(qnex::action::ACTION_UNLOCK_DEVICE);
+  }
+  auto full = convertToVL2ActionConfig(config);
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_EQ(full->NumItems, 128);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(convertToActionConfig(*full), config));
+
+  // One entry more than the slots.
+  config.add_triggeractions();
+  auto over = convertToVL2ActionConfig(config);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Text(), "Too many trigger actions: 129 > 128");
+
+  // A list that fits, with one trigger that does not.
+  config.mutable_triggeractions()->RemoveLast();
+  config.mutable_triggeractions(127)->mutable_trigger()->mutable_event()->set_eventcode(65536);
+  auto wide = convertToVL2ActionConfig(config);
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_TRUE(wide.error().Text().ends_with(": 65536 > 65535")) << wide.error().Text();
+}
+
 }  // namespace
 }  // namespace relvane::gateway::service::action::impl
